Fault tests pause a private test server and resume it later. When an assertion fails in between, the server is still paused when its object is destroyed or when the next test restarts it, and a stopped process cannot carry out a shutdown. One failed check can then turn into a long wait, further failures or a leftover server process. Destroying or restarting a paused private server should work as it does for a running one. A pause that is given up because the server did not stop in time should still fail the test, but should let the process run again.

The destructor of PrivateServer goes straight to the stop-server script, and restart() goes straight to the restart-server script. Neither looks at whether the server process is currently able to react. The header says that pause() is a SIGSTOP after which the server keeps its sessions but answers nothing, so there is a legitimate state of this object in which both scripts talk to a process that executes no instructions.

That state is easy to reach by accident. The fault tests call pause(), check something, and then call resume(). A fatal GoogleTest assertion between the two returns from the test body, so resume() is skipped. If the object goes out of scope there, the destructor meets a stopped server. If the object outlives the test, which is probably the case where tests hold it through a pointer, a later restart() meets it.

A stopped process does not act on a shutdown request. An ordinary SIGTERM stays pending until the process is continued, and a shutdown sent over a connection is never read. How the script behaves then still has to be checked, but it probably either waits until some limit or resorts to a kill, and a kill is not the clean shutdown that the header promises for restart(). The destructor also ignores the result of script(), so a stop that fails there is not reported by the destructor itself.

PauseServerProcess has a related weakness. It waits in a loop until AllThreadsStopped returns true, and after 10000 ms ASSERT_LT fails and leaves the function. The SIGSTOP has been sent by then, so the caller gets a failed pause together with a process that is stopped, or may become so a moment later. TestCluster uses the same function for its nodes, and those have no PrivateServer destructor to tidy up after them.

The cure is to continue the process before asking it to shut down. I cannot simply call resume() in the destructor, because it is written as a test step and fails the test when there is no server process, whereas an object whose server never started must still be destroyed quietly. Remembering the pause in a member would need a change to the class declaration, and it would also be wrong after a pause that gave up halfway. The kernel already knows the answer, and this code already reads it from /proc.

I therefore split the reading from the judgement. ThreadStates collects one state letter per thread, IsStopped recognises 'T' and 't', and AllThreadsStopped becomes a question over those letters. ContinueIfStopped asks the weaker question, whether any thread is stopped, and sends SIGCONT only then. "Any" is the right test here, since a process caught while its threads are still stopping needs the signal as much as one that has stopped completely.

Sending SIGCONT unconditionally would be shorter and would do no harm to a running server. However, the pid comes from a file that may outlive its process, and I prefer not to signal a process that shows no sign of being paused. A pid of 0 gets its own guard, because kill() with 0 addresses the caller's own process group. If the process disappears between the look at /proc and the signal, kill() fails with ESRCH. That is no failure for our purpose, as nothing is left to continue.

Take a server with three threads whose states are T, T and T when the object is destroyed. At present stop-server starts while all three are frozen. With the new behaviour ThreadStates gives "TTT", SIGCONT is sent, and the script then meets a process that can react. For a server in states S, S and S no signal is sent and the script starts as before. For the pause loop, "TTS" still means not yet stopped and "TTT" still means done.

A stat line that cannot be parsed makes AllThreadsStopped return false today, so I record it as '?', which is not a stopped state and keeps that result. One corner does change. When thread folders are found but none of their stat files can be opened, the present loop skips them all and returns true. With the letters collected first, the result is empty and the answer is false, which is more accurate for a process that has just ended.

In the destructor a failed continue can only be reported with a non-fatal failure such as ADD_FAILURE, because the fatal assertions return from the function and do not compile in a destructor. The stop script still runs afterwards. In restart() a fatal assertion fits, since the function already uses ASSERT_TRUE and a restart against a frozen server is pointless. In the pause loop the limit stays at 10000 ms and the text "the test server did not stop" stays, but SIGCONT goes out before the failure is raised.

A test for this should pause a private server, call restart() without resume(), and check that running() is true and that a new connection is accepted. A second one should destroy a paused server and then start another with the same name and host. The existing sequences of pause() followed by resume() see the same results as before. The timeout path is hard to provoke on purpose, so I would rely on reading it.

@@ -13,6 +13,47 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The state letter of each thread of the process; empty when it is gone.
+QByteArray ThreadStates(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString &id : ids) {
+        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // a thread that ended meanwhile
+        const QByteArray line = stat.readAll();
+        const qsizetype close = line.lastIndexOf(')'); // the name may hold blanks
+        states += (close < 0 || close + 2 >= line.size()) ? '?' : line.at(close + 2);
+    }
+    return states;
+}
+
+bool IsStopped(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+// Lets a process run on that a pause left stopped; one that runs or is gone gets
+// no signal. False when the process could not be continued.
+bool ContinueIfStopped(qint64 pid)
+{
+    if (pid <= 0)
+        return true;
+    const QByteArray states = ThreadStates(pid);
+    if (std::none_of(states.cbegin(), states.cend(), IsStopped))
+        return true;
+    return ::kill(static_cast<pid_t>(pid), SIGCONT) == 0 || errno == ESRCH;
+}
+
+} // namespace
+
 PrivateServer::PrivateServer(const QString &name, const QString &host)
     : m_name(name), m_host(host),
       m_dir(QFileInfo(qEnvironmentVariable("MOSTREL_TEST_STATE")).absolutePath())
@@ -25,6 +66,10 @@
 
 PrivateServer::~PrivateServer()
 {
+    // A test that failed between pause() and resume() leaves the server stopped,
+    // and a stopped process does not carry out a shutdown.
+    if (!ContinueIfStopped(pid()))
+        ADD_FAILURE() << "the paused test server " << m_name.toStdString() << " could not be continued";
     script({QStringLiteral("stop-server"), m_dir, m_name});
 }
 
@@ -44,6 +89,8 @@
 
 void PrivateServer::restart()
 {
+    // An earlier test may have left it paused: it could not shut down then.
+    ASSERT_TRUE(ContinueIfStopped(pid())) << "the paused test server could not be continued";
     m_running = script({QStringLiteral("restart-server"), m_dir, m_name, m_host});
     ASSERT_TRUE(m_running) << "the private test server did not start again";
 }
@@ -55,20 +102,8 @@
 // for a while after the signal was sent.
 bool AllThreadsStopped(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return false;
-    for (const QString &id : ids) {
-        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // a thread that ended meanwhile
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')'); // the name may hold blanks
-        if (close < 0 || close + 2 >= line.size() || (line.at(close + 2) != 'T' && line.at(close + 2) != 't'))
-            return false;
-    }
-    return true;
+    const QByteArray states = ThreadStates(pid);
+    return !states.isEmpty() && std::all_of(states.cbegin(), states.cend(), IsStopped);
 }
 
 } // namespace
@@ -80,7 +115,11 @@
     QElapsedTimer waited;
     waited.start();
     while (!AllThreadsStopped(pid)) {
-        ASSERT_LT(waited.elapsed(), 10000) << "the test server did not stop";
+        if (waited.elapsed() >= 10000) {
+            // A pause that failed must not leave the process stopped, or half so.
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+            FAIL() << "the test server did not stop";
+        }
         QThread::msleep(2);
     }
 }
